The allocation-failure checks in the hash tests are too loose. A provoked failure stays armed if the operation under test does not reach it, so it can strike a later, unrelated allocation. The failed-growth check relies on the table being exactly full, yet nothing confirms that, so it can pass without any growth being attempted. The key set's failed add is checked only by its return value. Failures should stay confined to the operation they target, and these gaps should be closed. The introductory comment also wrongly calls the failure switch process-wide.

shAllocFailAfter(n) makes the n-th allocation from now on fail, and passing 0 turns failures off. The tests call it as a bare statement before the operation that should run out of memory. This is fine while that operation really makes the expected number of allocations. If it makes fewer, the countdown stays armed and the failure lands on whatever allocates next. Only the growth step turns the switch off afterwards; the failed insert of u"b" and the failed add of u"new" to the set do not.

The set test shows the consequence best. It arms a failure with 1, expects shHashSetAdd to answer -1, destroys the set and creates another one in the same pool. Suppose a defect lets the add answer 1 without allocating. The test reports the wrong answer, but the failure is still pending, so the next shHashSetCreate may well return null. The test then goes on with a null set, and the real defect is buried under a second error that the test itself caused.

The growth step has a different weakness. The table starts with 15 buckets and grows once it holds more than two entries per bucket, so 30 entries are the most it takes before growth is due. The test counts on u"a" plus 29 inserts from the loop to reach exactly 30, but it ignores the loop's results and does not check the count. Suppose one of those inserts returns false. The table then holds 29 entries, u"last" brings it to 30, and no growth is due. The bucket count is still 15, which is just what the test expects, and the next insert makes 31 entries and grows the table to 31 buckets on schedule. The lost entry goes unnoticed unless it is a key the test later looks up, and the failed growth is never exercised.

I want the switch tied to a scope. A small struct, FailingAllocation, arms the failure in its constructor and calls shAllocFailAfter(0) in its destructor, and each failing operation gets a block of its own. Writing shAllocFailAfter(0) after each use would also work, but that is the step already missing in two of the three places. The destructor also runs if someone later puts an ASSERT inside such a block, where a plain reset would be skipped. I delete the copy operations, because a copy going out of scope would disarm the failure early.

For growth, each loop insert is expected to return true, and the count must be 30 before the failure is armed. After u"last" the count must be 31 while the bucket count is still 15. Together these values show that growth was due and did not happen. I use EXPECT rather than ASSERT in the loop, because this table lives in the global allocator and an early return would leak it. With a lost insert, the present checks can all pass, whereas the new ones report the failing index and a count of 29 instead of 30.

The header promises that an operation which runs out of memory leaves the table unchanged, and for the set only the -1 is checked. At that point the set holds the empty string and u"12ABC", so after the failure I expect a count of 2, u"new" absent and u"12ABC" still present. Adding u"new" again must then answer 1 and bring the count to 3. A set that recorded the key before noticing the failure would answer 0 on that second add, and the present test would miss it.

The expected values already in these places stay as they are: the insert of u"b" is still refused, the table still has 15 buckets around the failed growth, and the failed add still answers -1. The reset must come before the second add of u"new", since that add is meant to find memory available, and closing the block guarantees this order.

The introductory comment needs correcting too. It calls shAllocFailAfter a process-wide switch, but pool.h says that it applies to the calling thread only. Someone who trusted the comment might expect a failure armed in the test to reach an allocation on another thread. I state the thread scope there and mention that the tests arm it for one operation at a time.

@@ -4,7 +4,8 @@
  * table hands back, and equal keys may be inserted again, forming a run in insertion order. Memory
  * comes from a pool, charged to an owner, or from the global allocator; the tests look at the
  * pool's block count to see that it all returns. Failed allocations are provoked with
- * shAllocFailAfter, a process-wide switch that takes effect on later allocations.
+ * shAllocFailAfter, a switch that takes effect on later allocations of the calling thread; the
+ * tests arm it for one operation at a time.
  */
 #include "platform/shr/hash.h"
 
@@ -29,6 +30,15 @@
 // Only the addresses of these serve, as distinct values to store and compare; their contents are
 // not read.
 int values[8];
+
+// Makes the n-th allocation from now on fail, and turns failures off at the end of the scope. A
+// failure that the operation under test does not reach thus cannot hit a later allocation.
+struct FailingAllocation {
+    explicit FailingAllocation(unsigned long n) { shAllocFailAfter(n); }
+    ~FailingAllocation() { shAllocFailAfter(0); }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+};
 
 TEST_F(HashTest, KeysMatchWithoutCase) {
     shHash* h = shHashCreate(pool, 7, owner);
@@ -143,17 +153,25 @@
     shHashInsert(h, u"a", &values[0]);
     // The very next allocation fails, so the insert reports false and leaves count and contents as
     // they were.
-    shAllocFailAfter(1);
-    EXPECT_FALSE(shHashInsert(h, u"b", &values[1]));
+    {
+        FailingAllocation failing(1);
+        EXPECT_FALSE(shHashInsert(h, u"b", &values[1]));
+    }
     EXPECT_EQ(shHashCount(h), 1u);
     EXPECT_EQ(shHashFind(h, u"b"), nullptr);
     EXPECT_EQ(shHashFind(h, u"A"), &values[0]);
-    // Growth that cannot get memory keeps the table working.
-    for (int i = 0; i < 29; ++i) shHashInsert(h, std::u16string(1, char16_t(u'c' + i)), &values[2]);  // 30 entries in 15 buckets
-    shAllocFailAfter(2);  // the 31st entry allocates, then its growth fails
+    // Growth that cannot get memory keeps the table working. 30 entries are the most that 15
+    // buckets take before growth is due, so none of these inserts may be lost.
+    for (int i = 0; i < 29; ++i) {
+        EXPECT_TRUE(shHashInsert(h, std::u16string(1, char16_t(u'c' + i)), &values[2])) << i;
+    }
+    EXPECT_EQ(shHashCount(h), 30u);
     EXPECT_EQ(shHashBucketCount(h), 15u);
-    EXPECT_TRUE(shHashInsert(h, u"last", &values[3]));
-    shAllocFailAfter(0);
+    {
+        FailingAllocation failing(2);  // the 31st entry allocates, then its growth fails
+        EXPECT_TRUE(shHashInsert(h, u"last", &values[3]));
+    }
+    EXPECT_EQ(shHashCount(h), 31u);
     EXPECT_EQ(shHashBucketCount(h), 15u);
     // Growth is tried again on this insert, once memory is available: 15 buckets become 2 * 15 + 1
     // = 31, and the entry added during the failed growth is still found.
@@ -181,8 +199,17 @@
     EXPECT_TRUE(shHashSetRemove(s, u"12abc"));
     EXPECT_FALSE(shHashSetContains(s, u"12abc"));
     EXPECT_TRUE(shHashSetContains(s, u"12ABC"));
-    shAllocFailAfter(1);
-    EXPECT_EQ(shHashSetAdd(s, u"new"), -1);
+    {
+        FailingAllocation failing(1);
+        EXPECT_EQ(shHashSetAdd(s, u"new"), -1);
+    }
+    // The failed add leaves just the empty string and 12ABC, and the same key goes in as a new one
+    // once memory is available.
+    EXPECT_EQ(shHashSetCount(s), 2u);
+    EXPECT_FALSE(shHashSetContains(s, u"new"));
+    EXPECT_TRUE(shHashSetContains(s, u"12ABC"));
+    EXPECT_EQ(shHashSetAdd(s, u"new"), 1);
+    EXPECT_EQ(shHashSetCount(s), 3u);
     shHashSetDestroy(s);
 
     shHashSet* nocase = shHashSetCreate(pool, 7, owner);
